Cancelling the local upload writes a progress line saying how many waiting tasks were cleared, but that number also includes tasks a worker is already running, which a cancel leaves alone. The line should count just the waiting tasks, so sellers are not told that running work was removed.

CancelLocalUpTask takes its number from TasksLeft, which adds pending, active, scheduled and retry over kUploadQueue and kPublishQueue. It then prints that sum in the progress line as the cleared waiting tasks (清除待执行任务). ClearQueue deletes pending, scheduled and retry tasks, along with archived ones, and its contract says that running tasks stay. The active part of the sum is therefore reported as cleared although those tasks carry on to their own end.

Suppose the two queues together hold 4 pending, 3 scheduled, 1 retry and 2 active tasks. Today the line says 10 were cleared, while only 8 waiting tasks can be deleted; counting the waiting ones separately gives 8. With 2 active tasks and nothing else, today's line claims 2 and the corrected one says 0. When no task is active, both ways give the same number.

I do not want to drop active from TasksLeft itself. Its name and comment promise everything the queues still hold, and the page's idle check probably relies on a running task being counted. Instead I count waiting and running tasks separately in one pass, let the cancel use the waiting part, and keep TasksLeft as the sum of both, so its result does not change. A queue that was never used still adds nothing, because a failed GetQueueInfo is skipped as before. The wording of the progress line and the answer to the page stay as they are.

The count is still taken before the queues are cleared, because ClearQueue returns only a Status. A task that a worker picks up between the count and the delete can still make the number slightly too high; closing that gap would need ClearQueue to report its deletions, which is a wider change. A test should hold one task active beside a few pending and scheduled ones, cancel, and check that the pushed line counts the waiting tasks alone while TasksLeft still includes the active one.

@@ -28,26 +28,38 @@
   return Succeeded(success);
 }
 
-// Tasks the two local-upload queues still hold: waiting, scheduled, running or to retry. A queue
-// never used yet holds none.
+// Tasks the two local-upload queues still hold. A queue never used yet holds none.
+struct HeldTasks {
+  int64_t waiting = 0;  // pending, scheduled or to retry: a cancel deletes these
+  int64_t running = 0;  // with a worker: a cancel leaves these to end on their own
+};
+
+HeldTasks CountHeldTasks(platform::Kv& kv) {
+  HeldTasks held;
+  for (const std::string& queue : {kUploadQueue, kPublishQueue})
+    if (auto info = platform::queue::Inspector(kv).GetQueueInfo(queue)) {
+      held.waiting += info->pending + info->scheduled + info->retry;
+      held.running += info->active;
+    }
+  return held;
+}
+
+// Waiting and running tasks together.
 int64_t TasksLeft(platform::Kv& kv) {
-  int64_t left = 0;
-  for (const std::string& queue : {kUploadQueue, kPublishQueue})
-    if (auto info = platform::queue::Inspector(kv).GetQueueInfo(queue))
-      left += info->pending + info->active + info->scheduled + info->retry;
-  return left;
+  const HeldTasks held = CountHeldTasks(kv);
+  return held.waiting + held.running;
 }
 
 json CancelLocalUpTask(App& app, const MethodArgs&) {
   auto& kv = app.ctx.kv;
-  const int64_t left = TasksLeft(kv);
+  const int64_t waiting = CountHeldTasks(kv).waiting;
   json answer = RunSteps({{"取消上传任务失败", [&] { return tools::ClearQueue(kv, kUploadQueue); }},
                           {"取消发布任务失败", [&] { return tools::ClearQueue(kv, kPublishQueue); }}},
                          "操作成功：请等待10秒，任务将自动取消");
   // The log's last word is then the cancel, not an older promise to resume.
   if (answer["status"] == 1)
     sse::PushProgress(
-        kv, "[LOCALUP]---任务已取消,清除待执行任务" + std::to_string(left) + "个;未处理的产品可在失败列表重新上架");
+        kv, "[LOCALUP]---任务已取消,清除待执行任务" + std::to_string(waiting) + "个;未处理的产品可在失败列表重新上架");
   return answer;
 }
 
